An entry's own text handles long names and link targets badly. When two fields share one text, moving that text out of the line or compacting the own text stores it twice. Once the texts still in use reach 4096 bytes, every further text appended to the own text copies all of them again, although compaction has little to drop. Fields visited one after the other that share a text should go on sharing it through both moves, and compaction should run only when it frees a worthwhile part. What each field reads must not change.

An entry keeps a text as an offset and a size, either into its line or into its own text, with OwnBit telling the two apart. Because a field is only a position, two fields can name the same bytes and cost nothing extra. The entry name and a local name derived from it are probably the usual pair. Both functions that move texts ignore this possibility, though. DetachTexts and CompactOwnText treat every field on its own, so two fields with equal At and Size come out as two separate copies.

A small example shows it. Take the line "x ReadMe" with two fields that both hold At 2 and Size 6. When the line is about to change, DetachTexts passes "ReadMe" to SetText twice, so an empty own text becomes "ReadMeReadMe", with the fields at offsets 0 and 6. With sharing kept, the own text is the six bytes "ReadMe" and both fields stand at offset 0. Six bytes are no great loss, but the same doubling applies to a name of any length.

It starts to matter at the limit in SetText. There, an own text of 4096 bytes or more is compacted before the next append, on the assumption that most of it is left over from earlier values. A shared name of 2100 bytes becomes 4200 bytes after detaching, and all of them are still read by some field. The next append then compacts, copies 4200 bytes and drops none, and so does the one after it. With the name stored once, the own text holds 2100 bytes and stays below the limit.

Sharing alone does not cure the case where a single text is long. If one field reads 5000 bytes of the own text and a short field is set over and over, each call today copies the 5000 bytes to drop one short leftover. I therefore want SetText to add up what the fields still read and to compact only if that is at most half of the own text. In this example compaction waits until the own text has grown to 10000 bytes, and then it drops about half of it. Counting only walks the fields and copies no text.

Raising the 4096 limit would only move the problem to longer texts. Remembering the size after the last compaction would need a new member in every entry, and the class is laid out to keep entries small. The count needs no state and runs only once the own text has reached the limit. The price is memory: the own text may now grow to about twice the size of its live texts before it shrinks, plus the value just appended. I accept that, since it concerns only entries that are already this large.

To keep sharing, I remember the old position of the field moved last and its new one, and I give the new position to the next field that matches the old one. This catches fields that are visited in succession. The derived classes visit the fields of their base first, so two neighbouring base fields stay neighbours. If sharing fields were ever visited apart from each other, they would get separate copies as they do today, which is still correct. A full table of moved positions would allocate on each move for a case I do not expect.

DetachTexts needs some care, because SetText can compact in the middle of the walk and shift offsets. I take the new position after SetText returns, when any compaction is over, and no other SetText call runs before that position is used or replaced. In SetText the field is still emptied first, so neither the count nor the compaction includes the value being replaced. Sharing also stays safe afterwards: setting one of the two fields gives that field a new position and leaves the shared bytes alone.

The accessors show only values, so a test should pin those down. It should give an entry a mixed-case name from its line, change the line, and check that both names still read the same. Setting the local name afterwards must leave the entry name alone. A second test should use a name of more than 4096 bytes and set another text many times, so that the own text passes both the limit and the later compaction, and then compare every field.

@@ -22,6 +22,11 @@
            !before(Text.data() + Text.size(), Piece.data() + Piece.size());
 }
 
+// Whether two fields share one stored text, not merely read equal ones.
+bool same(const TIdFTPListTextField& A, const TIdFTPListTextField& B) {
+    return A.At == B.At && A.Size == B.Size;
+}
+
 } // namespace
 
 TIdFTPListText TIdFTPListItem::Text(TIdFTPListTextField Field) const {
@@ -55,10 +60,18 @@
     }
     // A field set again and again leaves its old texts behind.
     if (own.size() >= 4096) {
-        // Emptied first, so that compaction drops the text about to be replaced. The reference own
-        // stays good, as CompactOwnText assigns to the same string.
+        // Emptied first, so that the text about to be replaced is neither counted nor kept.
         Field = {};
-        CompactOwnText();
+        std::size_t live = 0;
+        TIdFTPListTextField last;
+        ForEachText([&](TIdFTPListTextField& Other) {
+            if (Other.Size == 0 || !(Other.At & TIdFTPListTextField::OwnBit)) return;
+            if (!same(Other, last)) live += Other.Size;
+            last = Other;
+        });
+        // Long texts still in use would otherwise be copied on every call to drop next to nothing.
+        // The reference own stays good, as CompactOwnText assigns to the same string.
+        if (live <= own.size() / 2) CompactOwnText();
     }
     Field = {std::uint32_t(own.size()) | TIdFTPListTextField::OwnBit, std::uint32_t(Value.size())};
     own.append(Value);
@@ -76,11 +89,17 @@
     // Collected apart, because the fields still to be visited read the old text until the final
     // assignment.
     std::string kept;
+    // Old and new place of the text moved last: a field visited next that shares it goes on
+    // sharing it.
+    TIdFTPListTextField from, to;
     ForEachText([&](TIdFTPListTextField& Field) {
         if (Field.Size == 0 || !(Field.At & TIdFTPListTextField::OwnBit)) return;
-        const std::string_view text = Text(Field);
-        Field.At = std::uint32_t(kept.size()) | TIdFTPListTextField::OwnBit;
-        kept.append(text);
+        if (!same(Field, from)) {
+            from = Field;
+            to = {std::uint32_t(kept.size()) | TIdFTPListTextField::OwnBit, Field.Size};
+            kept.append(Text(Field));
+        }
+        Field = to;
     });
     OwnText() = std::move(kept);
 }
@@ -89,13 +108,22 @@
     if (!FTextInLine) return;
     FTextInLine = false;
     const std::string_view line = RawLine.str();
+    // As in CompactOwnText, fields that share a text go on sharing it.
+    TIdFTPListTextField from, to;
     ForEachText([&](TIdFTPListTextField& Field) {
         if (Field.Size == 0 || (Field.At & TIdFTPListTextField::OwnBit)) return;
+        if (same(Field, from)) {
+            Field = to;
+            return;
+        }
+        from = Field;
         const std::string_view text = line.substr(Field.At, Field.Size);
         Field = {};
         // The temporary string matters: given the view itself, SetText would find it in the line
         // and point the field back there.
         SetText(Field, std::string(text));
+        // Taken only now, as SetText may have compacted the own text.
+        to = Field;
     });
 }
 
